The end-to-end video test only follows a download in 360 lines. If the program ignored the user's answer and always fetched that quality, the test would still pass. Please have the road from search to saved file also cover the other two qualities of the same video, 240 and 480 lines. For each, the saved file must be the clip of the chosen quality and the video library must list it. The download question itself should be checked too: the button pressed has to name the quality we expect. The existing 360-line case, including playback, must keep its checks.

The test picks a row whose video has `hd == 2` and an MP4 form, so the video exists in 240, 360 and 480 lines. It then answers the download question with the literal button 2 and compares the saved file with `SandboxVideo::clip(360)`. Both numbers are fixed, so one of the three possible answers is exercised and the other two are not.

That matters because the quality choice is the one decision the user makes on this road. Suppose the screen dropped the index it receives in `alertAnswered` and always queued the 360-line address. Today the answer is 2, the file equals `clip(360)`, and the test passes. With button 3 and an expectation of `clip(480)`, the same fault gives a 360-line file and the comparison fails. Button 1 with `clip(240)` catches it from the other side.

The steps from signing in to comparing the file are the same for every quality, so I don't want a second copy of them. I turn `VideoEndToEnd` from an alias into a small fixture derived from `TestSupport::ResultsScreenTest` and let those steps become its member `saveVideo`. It takes the button and the expected lines together as a `QualityChoice`, and hands the path back through a reference. The reference is needed because the fatal googletest assertions in those steps only work in a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download ends the case instead of continuing with an empty path.

A loop over the qualities inside one test looks shorter, but it would go wrong. The program remembers the chosen quality in its settings, and a remembered quality can answer the question without asking. The second pass would then probably wait for an `alertRequested` that does not come. The fixture's set-up gives each case its own settings and clears the queue, so a value-parameterised test fits: each choice starts fresh and the question appears every time.

I keep `SearchQueueDownloadFindAndPlay` as a plain `TEST_F` under its present name, calling `saveVideo` with button 2 and 360 lines. Its library and playback part stays where it is. The new cases stop once the library lists the file and do not play it. The playback part probably rests on properties of the 360-line clip, such as its length, and I would have to check those for the other clips before expecting them. The choice of quality is already settled by the file's bytes, so playing the file again would add little.

While the question is at hand, I also check what it offers. `alertRequested` carries the button texts as its third argument, and the quality buttons follow the cancel button, starting at 240 lines. For `QualityChoice{3, 480}` the list must therefore have more than three entries, and the entry at index 3 must contain "480". For `QualityChoice{1, 240}` the entry at index 1 must contain "240". I compare only the number and not the whole label, because the number is what ties the button to the clip. The size check is fatal, so a short list fails cleanly instead of being indexed past its end.

One thing does shift in the existing case: the search screen and the opened file are now local to `saveVideo`, so they are gone before the library part begins. That should be harmless. By then the queue has reported the file as finished, and the library reads the folder from disk and the shared listing, not the screen. The path assignment comes last in the helper, after the content comparison, so a caller that continues has a path that was actually opened.

The parameterised cases take their names from the number of lines, so a failure reads as 240 or 480 and not as a bare index. What they pin down is the saved content and the file's name in `videoLibraryArray`. On a miss, the listing is printed joined with a bar, so the cause can be seen from the output.

@@ -11,9 +11,21 @@
 
 namespace {
 
-using VideoEndToEnd = TestSupport::ResultsScreenTest;
+// A button of the download question and the lines of the clip it stands for.
+struct QualityChoice
+{
+    int button;
+    int lines;
+};
 
-TEST_F(VideoEndToEnd, SearchQueueDownloadFindAndPlay)
+class VideoEndToEnd : public TestSupport::ResultsScreenTest
+{
+protected:
+    // The road from the search to the saved file, whose path goes into `savedPath`.
+    void saveVideo(const QualityChoice &quality, QString &savedPath);
+};
+
+void VideoEndToEnd::saveVideo(const QualityChoice &quality, QString &savedPath)
 {
     signIn();
     // Search for a video that exists up to 480 lines.
@@ -23,11 +35,15 @@
     const int row = rowWhere([](const SandboxVideoItem &v) { return v.hd == 2 && v.mp4; });
     ASSERT_GE(row, 0);
 
-    // Download it in 360 lines.
+    // Download it in the quality wanted, which the question offers under its button.
     QSignalSpy alerts(&screen, &VideoResults::alertRequested);
     screen.accessoryButtonTapped(row);
     ASSERT_TRUE(alerts.wait(20000));
-    screen.alertAnswered(VideoResults::QueueAlert, 2);
+    const QStringList buttons = alerts.first().at(2).toStringList();
+    ASSERT_GT(buttons.size(), quality.button);
+    EXPECT_TRUE(buttons.at(quality.button).contains(QString::number(quality.lines)))
+        << buttons.at(quality.button).toStdString();
+    screen.alertAnswered(VideoResults::QueueAlert, quality.button);
 
     DownloadQueue &queue = DownloadQueue::shared();
     QSignalSpy finished(&queue, &DownloadQueue::itemFinished);
@@ -39,10 +55,17 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(StorageLayout::getVideoDir()).absoluteFilePath());
     EXPECT_TRUE(queue.items(DownloadQueue::Video).isEmpty());
     EXPECT_TRUE(TestSupport::waitFor([] { return DownloadQueue::shared().count() == 0; }, 2000));
-    // The file is the 360-line clip the storage host serves.
+    // The file is the clip the storage host serves for that quality.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), SandboxVideo::clip(360));
+    EXPECT_EQ(file.readAll(), SandboxVideo::clip(quality.lines));
+    savedPath = path;
+}
+
+TEST_F(VideoEndToEnd, SearchQueueDownloadFindAndPlay)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveVideo(QualityChoice{2, 360}, path));
 
     // The video library lists it, and a tap asks for the player with its path.
     Settings settings(root.filePath(QStringLiteral("Melodrop.conf")));
@@ -69,4 +92,27 @@
     player.closeWindow();
 }
 
+// The video's other qualities. A chosen quality is remembered, so each choice is a case with its own settings.
+class VideoEndToEndQuality : public VideoEndToEnd, public testing::WithParamInterface<QualityChoice>
+{
+};
+
+TEST_P(VideoEndToEndQuality, ChosenQualityIsSavedAndListed)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveVideo(GetParam(), path));
+    Settings settings(root.filePath(QStringLiteral("Melodrop.conf")));
+    Video_Library library(&settings);
+    library.viewWillAppear();
+    const QStringList &listing = global->videoLibraryArray;
+    EXPECT_TRUE(listing.contains(QFileInfo(path).fileName()))
+        << listing.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, VideoEndToEndQuality,
+                         testing::Values(QualityChoice{1, 240}, QualityChoice{3, 480}),
+                         [](const testing::TestParamInfo<QualityChoice> &choice) {
+                             return std::to_string(choice.param.lines);
+                         });
+
 } // namespace
